The structure editor tests replace the file dialog with hand-written stand-ins that mostly discard what the window asked for. As a result, loading in form64 passes without showing whether the dialog was asked to open or to store. Refusing the load question, cancelling the dialog in form64, and answering Yes to the save question when form64a closes need tests too. I want the dialog's filter and action to be checkable in these tests, and those three cases covered. A stand-in should also stop answering once its test is over. Existing checks must stay at least as strict.

Three tests replace the file dialog through `dateiauswahlanzeige_setzen`, and each writes its own lambda. The one for loading in form64 leaves all its parameters unnamed and returns a fixed path. The one for the cancelled load in form64a counts its calls in `dialoge` and returns error 32755. The one for saving and loading in form64a checks the filter inside the lambda and stores the last action in `aktion`. Each lambda keeps a different part of the request, and the form64 one keeps none.

This matters because the action is part of what the windows promise. The dialog function receives 1 for opening and 2 for storing. If form64 asked for a store dialog while loading, the stand-in would still hand back `FIRMA/MUSTER.ART`, the list would still show two rows, and the test would pass. The user would meanwhile face a save dialog. In the form64a test the action is compared with 2 after the first save, but the later dialogs for the text export and for loading only overwrite `aktion`.

The second weakness is lifetime. The form64a lambdas capture with `[&]`, so they refer to `dialoge`, `gewaehlt` and `aktion`, which are locals of the test body. The form64 lambda captures `this`, the test object. Nothing beside these calls takes the function away when the test ends. The base fixture probably resets this with the rest of the foundation's shared state, but a function that refers to locals is better removed by whoever installed it.

I solve both with one small type, `Dateidialogaufnahme`. Its constructor installs the function, its members hold the answer and the recorded filters and actions, and its destructor installs an empty function. The test support code already has this shape in `Statuszeilenaufnahme`, which records the status line for the life of the object, so the idea is familiar in this suite.

The alternative is a fixture member with a reset in `TearDown`, as `aufzeichnung_` has. I decide against it because most tests in this fixture never open a file dialog. They would then also replace whatever dialog is installed, or the fixture would need a flag to know whether a test had installed one. A local object touches the dialog only in the tests that declare it, and it also cleans up when an `ASSERT_` leaves the test early.

The answer needs two forms: a chosen file and a cancelled dialog. I let an empty file name stand for the cancelled dialog, so `Dateidialogaufnahme dialog;` answers with `fehler` 32755 and no file, exactly what the cancelled form64a test returns by hand today. With a path, `fehler` is 0 and `datei` is that path. The failed dialog, with another number and its own text, stays out because none of these tests needs it.

The save-and-load test changes the chosen path between dialogs. Today this works because the lambda reads `gewaehlt` by reference. I keep that by making `gewaehlt` a reference to the `datei` member of the recorder's answer, so the later assignments stay valid as they stand. The function returns a copy of the answer at each call, so assigning a new path affects the next dialog and not an answer already given.

For that test, take the three dialogs in order: "Speichern", the hidden "Code", then loading. Under the present lines `aktion` is 2 after the first, and whatever the other two pass is never compared. With the recorder, `aktionen` holds 2 after the first dialog and has to hold 2, 2, 1 after the load. The filter is compared as 11, 11, 11, so the existing filter check still covers every dialog, and the number of dialogs is now fixed as well.

The form64 load gets the same treatment on a smaller scale. With `FIRMA/MUSTER.ART` chosen and the question answered with Yes, the recorded actions have to be exactly one 1. I do not compare the filter there. The year's import probably goes through the same import function as the export copy and so passes 11, but the action is what this test was missing.

The first new case is refusing the load question in form64. The window asks first because loading replaces the structures, so a No should end the matter before a dialog appears. The test expects one message, no recorded request, last index 88 in the complex structure and 89 rows in the list. Without a recorder the missing dialog could not be stated at all, since an unchanged structure would also follow from a dialog whose file could not be read.

The second new case is Yes followed by a cancelled dialog. Here I delete row 5 first, so the structure differs from the default before the load starts. The last index is then 87, the list has 88 rows and line 5 reads "II. Sachanlagen". After the cancelled dialog all three values must still hold. With an untouched structure the test could not tell "nothing changed" from "the defaults came back", and losing a user's edits is the failure worth catching. One message is expected, because cancelling is no error to report.

The third new case belongs to form64a. The cancelled-load test ends by answering No to "Gliederung abspeichern ?", and I want the Yes answer pinned beside it. The test adds the line "Nachtrag" to the fresh export copy, queues Yes and clicks `befehl1`. It expects the window to close, one message, and one dialog with action 2. I take the closing after a successful save to be the intended behaviour, as the question is raised on the way out.

Checking that a file exists would be weak evidence there, because an empty or stale structure could be written too. I read the file back with `gliederungsdatei_lesen` and expect the result `gelesen`, last index 1 in the simple structure and "Nachtrag" in line 1. Index 1 follows from the export copy starting with one blank line at index 0, and the cancelled-load test already finds its own added line at that index.

None of this touches the windows themselves. One point needs care: the recorder is destroyed at the end of the test body, while a window still open goes away later in the fixture's cleanup. Deleting a window is not the same as confirming it, so this should raise no file dialog. The tests that do confirm with a button or Escape do so while the recorder is still alive.

@@ -85,6 +85,30 @@
     QKeyEvent druck(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(ziel, &druck);
 }
+
+// Stands in for the file dialog as long as the object lives: gives antwort each time it is shown
+// and records what the window asked for. Without a file it answers as when the user leaves the
+// dialog without choosing, with an error code and no file name.
+struct Dateidialogaufnahme {
+    explicit Dateidialogaufnahme(const QString& datei = {}) {
+        antwort.fehler = datei.isEmpty() ? 32755 : 0;
+        antwort.datei = datei;
+        dateiauswahlanzeige_setzen([this](QObject*, const QString&, int filter, int aktion, const QString&) {
+            filterindizes << filter;
+            aktionen << aktion;
+            return antwort;
+        });
+    }
+    // The installed function refers to this object, so it must not outlive it.
+    ~Dateidialogaufnahme() { dateiauswahlanzeige_setzen({}); }
+    Dateidialogaufnahme(const Dateidialogaufnahme&) = delete;
+    Dateidialogaufnahme& operator=(const Dateidialogaufnahme&) = delete;
+
+    Dateiauswahlergebnis antwort;
+    // One entry per dialog shown; the action is 1 for opening and 2 for storing.
+    QList<int> filterindizes;
+    QList<int> aktionen;
+};
 
 // Adds to the base fixture what the windows need: a counter for change notices, a recorder for
 // print output and the cleanup of windows left open.
@@ -434,13 +458,8 @@
     d.gliederung[1].zeilen[1].TEXT = kontenart_text(QStringLiteral("aus der Datei"));
     d.reservezahl = {33, 87};
     datei_anlegen("FIRMA/MUSTER.ART", zeilen_bytes(gliederungsdatei_zeilen(d)));
-    // Stands in for the file dialog and returns the file written above, whose path is relative to
-    // the program folder.
-    dateiauswahlanzeige_setzen([this](QObject*, const QString&, int, int, const QString&) {
-        Dateiauswahlergebnis e;
-        e.datei = programmordner() + "FIRMA/MUSTER.ART";
-        return e;
-    });
+    // The user chooses the file written above, whose path is relative to the program folder.
+    Dateidialogaufnahme dialog(programmordner() + QStringLiteral("FIRMA/MUSTER.ART"));
     auto* f = oeffnen<konten::form64>();
     // Loading replaces the structures, so the window asks first.
     meldungen_.antworten({ANTWORT_JA});
@@ -449,6 +468,36 @@
     ASSERT_EQ(list1->count(), 2);
     EXPECT_EQ(list1->item(1)->text().trimmed(), QStringLiteral("aus der Datei"));
     EXPECT_EQ(Gliederungen.aktive_gliederung, 1);
+    EXPECT_EQ(dialog.aktionen, (QList<int>{1}));
+}
+
+TEST_F(StrukturfensterTest, Form64LadenAblehnenZeigtKeinenDateidialog) {
+    Dateidialogaufnahme dialog(programmordner() + QStringLiteral("FIRMA/MUSTER.ART"));
+    auto* f = oeffnen<konten::form64>();
+    meldungen_.antworten({ANTWORT_NEIN});
+    kind<QPushButton>(f, "befehl9")->click();
+    // The question comes before the dialog, so No ends the loading without one.
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_TRUE(dialog.aktionen.isEmpty());
+    EXPECT_EQ(Gliederungen.gliederung[1].letzte_zeile, 88);
+    EXPECT_EQ(kind<QListWidget>(f, "List1")->count(), 89);
+}
+
+TEST_F(StrukturfensterTest, Form64AbgebrochenesLadenBehaeltDieGliederung) {
+    Dateidialogaufnahme dialog;
+    auto* f = oeffnen<konten::form64>();
+    auto* list1 = kind<QListWidget>(f, "List1");
+    // A line is deleted first, so that the kept structure differs from the default one.
+    zeile_klicken(list1, 5);
+    kind<QPushButton>(f, "befehl4")->click();
+    meldungen_.antworten({ANTWORT_JA});
+    kind<QPushButton>(f, "befehl9")->click();
+    EXPECT_EQ(dialog.aktionen, (QList<int>{1}));
+    EXPECT_EQ(Gliederungen.gliederung[1].letzte_zeile, 87);
+    EXPECT_EQ(Gliederungen.gliederung[1].zeilen[5].TEXT.trimmed(), QStringLiteral("II. Sachanlagen"));
+    EXPECT_EQ(list1->count(), 88);
+    // Just the question; leaving the dialog is no error to report.
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
 }
 
 TEST_F(StrukturfensterTest, Form64DrucktDieGeltendeGliederung) {
@@ -542,19 +591,13 @@
 }
 
 TEST_F(StrukturfensterTest, Form64aAbgebrochenesLadenBehaeltDieAenderung) {
-    int dialoge = 0;
-    // Returns an error code and no file name, as when the user leaves the dialog without choosing.
-    dateiauswahlanzeige_setzen([&](QObject*, const QString&, int, int, const QString&) {
-        ++dialoge;
-        Dateiauswahlergebnis e;
-        e.fehler = 32755;
-        return e;
-    });
+    // No file is given, so the user leaves the dialog without choosing.
+    Dateidialogaufnahme dialog;
     QPointer<konten::form64a> f = oeffnen<konten::form64a>();
     kind<QLineEdit>(f, "Text1")->setText(QStringLiteral("ungespeichert"));
     kind<QPushButton>(f, "befehl2")->click();
     kind<QPushButton>(f, "befehl9")->click();
-    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(dialog.aktionen, (QList<int>{1}));
     // The abandoned load must not clear the flag, or the added line would be lost without a
     // question.
     EXPECT_TRUE(f->geaendert());
@@ -568,25 +611,35 @@
     EXPECT_EQ(Exportgliederung.gliederung[0].zeilen[1].TEXT.trimmed(), QStringLiteral("ungespeichert"));
 }
 
+TEST_F(StrukturfensterTest, Form64aSchliessenMitJaSpeichert) {
+    const QString datei = programmordner() + QStringLiteral("FIRMA/SCHLUSS.ART");
+    Dateidialogaufnahme dialog(datei);
+    QPointer<konten::form64a> f = oeffnen<konten::form64a>();
+    kind<QLineEdit>(f, "Text1")->setText(QStringLiteral("Nachtrag"));
+    kind<QPushButton>(f, "befehl2")->click();
+    meldungen_.antworten({ANTWORT_JA});
+    kind<QPushButton>(f, "befehl1")->click();
+    EXPECT_TRUE(geschlossen(f));
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(dialog.aktionen, (QList<int>{2}));
+    // Read back, because the file has to hold the added line and not merely exist.
+    Gliederungsdatei d;
+    ASSERT_EQ(gliederungsdatei_lesen(datei, d), Gliederungslesung::gelesen);
+    EXPECT_EQ(d.gliederung[0].letzte_zeile, 1);
+    EXPECT_EQ(d.gliederung[0].zeilen[1].TEXT.trimmed(), QStringLiteral("Nachtrag"));
+}
+
 TEST_F(StrukturfensterTest, Form64aSpeichernUndLaden) {
     Exportgliederung.gliederung = Gliederungen.gliederung;
-    // The dialog function reads this variable by reference, so assigning a new path below
-    // redirects the next dialog.
-    QString gewaehlt = programmordner() + QStringLiteral("FIRMA/EXPORT.TXT");
-    int aktion = 0;
-    dateiauswahlanzeige_setzen([&](QObject*, const QString&, int filter, int a, const QString&) {
-        EXPECT_EQ(filter, 11);
-        aktion = a;
-        Dateiauswahlergebnis e;
-        e.datei = gewaehlt;
-        return e;
-    });
+    Dateidialogaufnahme dialog(programmordner() + QStringLiteral("FIRMA/EXPORT.TXT"));
+    // Refers to the answer of the dialog, so assigning a new path below redirects the next one.
+    QString& gewaehlt = dialog.antwort.datei;
     QPointer<konten::form64a> f = oeffnen<konten::form64a>();
     kind<QLineEdit>(f, "Text1")->setText(QStringLiteral("Zusatz"));
     kind<QPushButton>(f, "befehl2")->click();
     ASSERT_TRUE(f->geaendert());
     kind<QPushButton>(f, "befehl10")->click();
-    EXPECT_EQ(aktion, 2);
+    EXPECT_EQ(dialog.aktionen, (QList<int>{2}));
     // A successful save clears the flag, which is why the later load and the closing raise no
     // question.
     EXPECT_FALSE(f->geaendert());
@@ -617,6 +670,10 @@
     kind<QPushButton>(f, "befehl9")->click();
     EXPECT_EQ(Exportgliederung.angezeigte_gliederung, 1);
     EXPECT_EQ(kind<QListWidget>(f, "List1")->count(), 89);
+    // "Speichern" and "Code" ask for a file to store, loading for one to open, all with the same
+    // filter.
+    EXPECT_EQ(dialog.aktionen, (QList<int>{2, 2, 1}));
+    EXPECT_EQ(dialog.filterindizes, (QList<int>{11, 11, 11}));
     // The button still points at structure 0 while the list shows structure 1; loading does not
     // bring the two in line.
     EXPECT_TRUE(kind<QRadioButton>(f, "SSOption3(0)")->isChecked());
